The texts for a slider's value are put together by hand for each slider, once for the tooltip and again for the short label beside it. Each time the code also decides anew how the position becomes a number, although the window design already defines that rule and the slider's range. A changed slider therefore has to be followed up in several places, and the number shown can drift from the one a screen reader gets. Please have the value texts, range descriptions and field bands follow the design's definitions, with each slider's value wording listed together. All displayed text must stay exactly as it is.

SliderValueText and SliderValueLabel are two switches over the same four sliders. Each case picks a phrase and also decides how the position turns into a number: Thousandths for the field and the divergence, TargetTopInPicture for the target, and a percentage for the dispersion. The two functions differ mainly in the phrase, yet the conversion is spelled out in both. SliderDescription has a third switch, which picks the slider's limits by naming the position constants one by one.

The design header already answers both questions. ShownNumberOf gives an offset and a divisor for each slider, and its comment says that a screen reader is given the resulting number. RangeOf gives the minimum and maximum position. As long as the texts do their own arithmetic, the spoken number and the written one agree only because two pieces of code happen to match. If somebody changes the offset or a range in the design, nothing here follows.

So I want two things. The phrases for a slider's value should sit together in a table in the order of the enumeration, as the command words already do. The number should come from one helper that reads ShownNumberOf. After that the public functions only have to look up a phrase and fill it.

The table, kSliderValues, pairs the full text with the short label. The field uses kFieldValue for both, because the label beside the slider reads the same as the tooltip. The dispersion pairs kDispersionValue with kPercent, because its label is the percentage alone. The divergence and the target each have a full phrase and a short one. A static_assert ties the table's length to that of kSliderCaptions, so a slider that gets a caption but no value words fails to compile. The assertion checks only the count, so two swapped rows would still need a test to catch them.

I leave the phrase constants as they are and let the table refer to them. Each one carries a translator comment directly above its Translatable call, and the German string is what a catalogue looks up. Moving the strings into the rows would save a few names, but it would disturb the translators' material for no visible gain. Rewording anything is out of the question, since a changed German text loses its translation.

SliderNumber takes the slider, the position and the language. It adds the offset, writes a whole number if the divisor is 1, and otherwise divides and writes three decimals. With a divisor of 1000 this is the same double division that SliderValue performs, so the rounding cannot differ. If the design ever introduced a finer divisor, three decimals would no longer be exact, and the comment on the helper states that assumption.

The dispersion is the exception in both functions. Its full text needs the percentage as a second argument, and its label shows the percentage instead of the thousandths. I could pass the percentage to Fill for every slider and let phrases without %2 ignore it, but that would compute a meaningless value for three sliders and hide the special case. One explicit condition in each function is easier to read.

For the label I need the percentage's number without its sign, because kPercent in the table supplies the sign. Percent currently formats the number and fills the phrase in one go, so I split off PercentNumber and let Percent call it. The choice of one decimal then stays in a single place, and whatever else uses Percent gets the same string as before.

Take the target at position 500. Today SliderValueText calls TargetTopInPicture(500), which subtracts the picture offset of 8 and gives "Oberkante des Targets in Bildzeile 492", while the label gives "Zeile 492". With the table, ShownNumberOf returns an offset of -8 and a divisor of 1, so SliderNumber yields "492" and both texts come out identical. The window and the browser edition therefore see no difference.

For the dispersion at position 120 the present lines give "Dispersion b = 0,120 (4,0 %)" in full and "4,0 %" as the label. In the new code SliderNumber computes 120 / 1000.0 and writes "0,120", and DispersionPercent(120) is 4, which PercentNumber writes as "4,0". The full text receives the number and the finished percentage, and the label fills kPercent with "4,0". Both results match today's.

SliderDescription keeps one branch, because its templates differ in what they ask for. The three sentences for the thousandths spell out "von 0" themselves and want only the maximum, without trailing zeros, so ShortThousandths still writes it: 3600 becomes "3,6". The target's sentence wants both ends, and RangeOf gives 255 and 560, which SliderNumber turns into rows 247 and 552. These are the values of kMinTargetTop and kMaxTargetTop, so this sentence does not change either.

BandWords also writes field slider positions, through Thousandths. Once SliderNumber exists, Thousandths would be a second way to write the same number, so I have BandWords ask for Slider::Field and drop the old helper. A band from 1641 to 2809 still reads "von 1,641 bis 2,809", and a single position still uses the other phrase. The comment on ShortThousandths began with "The same", referring to the helper that goes away, so it has to say by itself what it describes.

One difference is theoretical. The value switches end in an empty string for a Slider value outside the enumeration, whereas a table lookup needs a valid one. SliderDescription already indexes kSliderDescriptions with the slider before its switch, so the module relies on valid values today. The browser module converts its integer through SliderAt before it calls these functions; that this conversion rejects bad numbers is probably so, but should be checked. I don't add a second guard here.

A test should pin the full text and the label of all four sliders at one position each, which also catches swapped rows in kSliderValues. It should check the four descriptions with their limits "3,6", "0,24", "0,2" and the rows 247 and 552. One case with a decimal point as the separator is worthwhile, since SliderNumber and PercentNumber both pass the separator on. Finally, a band of one position and a band of several should confirm that the plot's description still writes field strengths with three decimals.

@@ -54,6 +54,22 @@
 constexpr Phrase kTargetValueShort = Translatable("Controls", "Zeile %1");
 //: A percentage: %1 is its number, such as "4,0".
 constexpr Phrase kPercent = Translatable("Controls", "%1 %");
+
+// A slider's value in words: in full, and short enough to stand beside it.
+struct ValueWords
+{
+    Phrase text;
+    Phrase label;
+};
+
+// In the order of the enumeration.
+constexpr ValueWords kSliderValues[] = {
+    {kFieldValue, kFieldValue},
+    {kDispersionValue, kPercent}, // the label is the percentage alone
+    {kDivergenceValue, kDivergenceValueShort},
+    {kTargetValue, kTargetValueShort},
+};
+static_assert(std::size(kSliderValues) == std::size(kSliderCaptions));
 
 //: The read-out over the picture while all particles are equally fast.
 constexpr Phrase kMonoenergetic = Translatable("Controls", "monoenergetisch");
@@ -163,13 +179,24 @@
     return number;
 }
 
-// Slider values are whole thousandths, so three decimals show them exactly.
-std::string Thousandths(int position, const Language &language)
-{
-    return FixedDecimal(SliderValue(position), 3, language.decimalSeparator);
-}
-
-// The same without trailing zeros, such as "0,2" for 200.
+const ValueWords &ValueWordsOf(Slider slider)
+{
+    return kSliderValues[static_cast<std::size_t>(slider)];
+}
+
+// The number in a slider's words for `position`, by the same rule as the
+// number that a screen reader is given. It is a whole number or whole
+// thousandths, which three decimals show exactly.
+std::string SliderNumber(Slider slider, int position, const Language &language)
+{
+    const ShownNumber shown = ShownNumberOf(slider);
+    const int number = position + shown.offset;
+    if (shown.divisor == 1)
+        return std::to_string(number);
+    return FixedDecimal(number / static_cast<double>(shown.divisor), 3, language.decimalSeparator);
+}
+
+// A position in thousandths without trailing zeros, such as "0,2" for 200.
 std::string ShortThousandths(int position, const Language &language)
 {
     std::string number = FixedDecimal(SliderValue(position), 3, ".");
@@ -179,19 +206,25 @@
     return WithSeparator(std::move(number), language.decimalSeparator);
 }
 
+// A percentage's number without its sign, such as "4,0".
+std::string PercentNumber(double percent, const Language &language)
+{
+    return FixedDecimal(percent, 1, language.decimalSeparator);
+}
+
 std::string Percent(double percent, const Language &language)
 {
-    return Fill(language.translate(kPercent),
-                {FixedDecimal(percent, 1, language.decimalSeparator)});
+    return Fill(language.translate(kPercent), {PercentNumber(percent, language)});
 }
 
 // "von 1,641 bis 2,809", or "bei 2,811" for a single position.
 std::string BandWords(const FieldBand &band, const Language &language)
 {
+    const std::string first = SliderNumber(Slider::Field, band.first, language);
     if (band.first == band.last)
-        return Fill(language.translate(kBandAt), {Thousandths(band.first, language)});
+        return Fill(language.translate(kBandAt), {first});
     return Fill(language.translate(kBandFromTo),
-                {Thousandths(band.first, language), Thousandths(band.last, language)});
+                {first, SliderNumber(Slider::Field, band.last, language)});
 }
 
 // "von 1,641 bis 2,809, bei 2,811 und von 3,102 bis 3,140", and beyond
@@ -243,51 +276,28 @@
 {
     const std::string description =
         language.translate(kSliderDescriptions[static_cast<std::size_t>(slider)]);
-    switch (slider) {
-    case Slider::Field:
-        return Fill(description, {ShortThousandths(kFieldPositionMax, language)});
-    case Slider::Dispersion:
-        return Fill(description, {ShortThousandths(kDispersionPositionMax, language)});
-    case Slider::Divergence:
-        return Fill(description, {ShortThousandths(kDivergencePositionMax, language)});
-    case Slider::TargetTop:
-        return Fill(description, {std::to_string(kMinTargetTop), std::to_string(kMaxTargetTop)});
-    }
-    return {};
+    const SliderRange range = RangeOf(slider);
+    if (slider == Slider::TargetTop)
+        return Fill(description, {SliderNumber(slider, range.minimum, language),
+                                  SliderNumber(slider, range.maximum, language)});
+    return Fill(description, {ShortThousandths(range.maximum, language)});
 }
 
 std::string SliderValueText(Slider slider, int position, const Language &language)
 {
-    switch (slider) {
-    case Slider::Field:
-        return Fill(language.translate(kFieldValue), {Thousandths(position, language)});
-    case Slider::Dispersion:
-        return Fill(
-            language.translate(kDispersionValue),
-            {Thousandths(position, language), Percent(DispersionPercent(position), language)});
-    case Slider::Divergence:
-        return Fill(language.translate(kDivergenceValue), {Thousandths(position, language)});
-    case Slider::TargetTop:
-        return Fill(language.translate(kTargetValue),
-                    {std::to_string(TargetTopInPicture(position))});
-    }
-    return {};
+    const std::string text = language.translate(ValueWordsOf(slider).text);
+    const std::string number = SliderNumber(slider, position, language);
+    if (slider == Slider::Dispersion)
+        return Fill(text, {number, Percent(DispersionPercent(position), language)});
+    return Fill(text, {number});
 }
 
 std::string SliderValueLabel(Slider slider, int position, const Language &language)
 {
-    switch (slider) {
-    case Slider::Field:
-        return Fill(language.translate(kFieldValue), {Thousandths(position, language)});
-    case Slider::Dispersion:
-        return Percent(DispersionPercent(position), language);
-    case Slider::Divergence:
-        return Fill(language.translate(kDivergenceValueShort), {Thousandths(position, language)});
-    case Slider::TargetTop:
-        return Fill(language.translate(kTargetValueShort),
-                    {std::to_string(TargetTopInPicture(position))});
-    }
-    return {};
+    const std::string number = slider == Slider::Dispersion
+                                   ? PercentNumber(DispersionPercent(position), language)
+                                   : SliderNumber(slider, position, language);
+    return Fill(language.translate(ValueWordsOf(slider).label), {number});
 }
 
 std::string DispersionReadOut(double percent, const Language &language)
